Starting the program with a company and a screenshot path or folder is meant for scripts, but such a run hides its failures. A picture that cannot be saved goes unnoticed, a missing folder means no picture, and an accounting connection error opens a message box and then pictures an empty window. An unattended picture run should create missing folders, write its messages to standard error unless a message service is supplied, and picture a window once it has loaded. It should end with code 1 when the connection, a picture or the closing rights copy fails. Other starts should behave as now.

The picture run is the path in `FormActivate` where a company comes from the options and at least one of `screenshotPath` and `windowScreenshotsFolder` is set. It connects the company, waits 200 ms, grabs the main window if a path is given, calls `saveWindowScreenshots` if a folder is given, and closes. Nobody is expected at the screen during such a run, so the exit code and standard error are the natural ways for a script to learn what happened. Today this path hardly uses either once the company has been found.

The first cause is that results are dropped. Both `grab().save(m_options.screenshotPath)` and the save in the `picture` lambda return a bool that nothing reads. `QPixmap::save` does not create folders either, so a path inside a folder that does not exist yet fails every time without a word.

Take `screenshotPath` set to `out/pics/main.png` where `out/pics` does not exist. Under the present lines the save returns false, the timer goes on to `close()`, and nothing in that path sets an exit code, so it stays at its initial 0. Under the new lines `savePicture` makes `out/pics`, writes the file and the code is rightly 0. If `out` is a plain file instead, `mkpath` fails, the message names the folder, and the code becomes 1.

The second cause is the accounting connection. `useCompany` reports a failure through `m_dialogs`, which is a message box unless the options supply a `Dialogs`, and a box stops an unattended run until someone answers it. Once it is answered, `FormActivate` continues as if the company were there. `CompanyChoice::connectAccounting` promises that no company is chosen on failure, so the picture then shows an empty company panel.

`useCompany` returns void, and its declaration lives in the header, which I want to leave alone. I do not need a return value, though: after a failure the number in `m_ctx.company` is 0, and the rest of the class already treats a number above zero as the sign of a chosen company. For company 12 with an unreachable accounting database, the present code shows a box, saves an empty window and leaves the code at 0. The new check sees `number <= 0`, calls `endNow(1)` and schedules no picture.

For the messages I choose the service once, in the constructor, instead of branching at each error call. A small `StandardErrorDialogs` implements the `Dialogs` interface, and `dialogsFor` picks the supplied service first, then standard error for an unattended run, then the message boxes. Since `m_dialogs` is also handed to the pictured windows through `FormEnvironment`, their messages follow the same route. An error loading the installation file does too, as it already goes through `m_dialogs`.

A supplied `Dialogs` must keep priority, because that is what the option is for and a test probably relies on it to collect messages. The standard error service answers No to a confirmation, which is the cautious answer when nobody is there, and its beep does nothing. It holds no state, so one static instance is enough and I need no new member.

An unattended run needs both a company and a picture. A company alone is an ordinary start that skips the choice window, and the user should still get message boxes and a window that stays open after a connection error. Pictures without a company still lead to the choice window, where a person is present, so `runsUnattended` is false there and the boxes remain.

The third weakness is timing. The `picture` lambda shows a form, runs twenty rounds of event processing about 10 ms apart and grabs whatever is there. `BaseForm` opens its data on its first activation, so if the activation arrives later than those rounds, the picture shows a form without data and passes for a good one.

`BaseForm` already offers `activationCount()`, so `pictureOf` waits for that to leave 0, with a limit of 5000 ms, and then runs the same twenty rounds so the form can paint. Simply raising the number of rounds would slow every run and still be a guess. The wait also stops as soon as the form is no longer visible, because a form whose data fails to open closes itself.

Either bad outcome gives an error instead of a picture. I prefer no file to one that looks like a proper screenshot of an empty window. When one form fails, the lambda reports it, sets the code to 1 and the next form is still tried, so a single run tells the script about more than the first problem. The same holds when the main window's own picture fails.

For writing I use `QImageWriter` in place of `QPixmap::save`. It also picks the format from the file's suffix when none is given, and it has an `errorString()` that can go into the message. A bare bool would leave the script knowing only that something went wrong with the file.

Closing after the pictures keeps its normal steps, so `closeEvent` still runs the rights copy for the chosen company. A failure there is reported through `m_dialogs` but does not affect the code, which would be misleading for a script. I set the code to 1 in that branch for an unattended run only, since a normal session has already told the user through its message box. The program's entry point probably returns `exitCode()` after the event loop ends, so setting it during the close is early enough; that still has to be checked.

Tests should pin down a picture path in a missing folder, which must give a file and code 0, and a path under a plain file, which must give an error in the supplied `Dialogs` and code 1. A company whose accounting database cannot be opened should give code 1 and no picture file, while the same company without picture options should leave the window open. A successful folder run should produce one PNG per form and no error.

@@ -11,24 +11,122 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the main window is given to paint the company before it is grabbed.
+constexpr int PaintWaitMs = 200;
+// How long a window opened for its picture may take to be activated.
+constexpr int ActivationWaitMs = 5000;
+
+// Whether the program was started for its pictures: the options name the company and at least one
+// picture, so nobody is expected to answer a message box.
+bool runsUnattended(const AdminWindowOptions& options)
+{
+    return options.company.has_value()
+        && (!options.screenshotPath.isEmpty() || !options.windowScreenshotsFolder.isEmpty());
+}
+
+void writeStandardError(const QString& text)
+{
+    QTextStream(stderr) << text << "\n";
+}
+
+// The messages of an unattended run: one line each on standard error. A confirmation is answered No.
+class StandardErrorDialogs : public Dialogs
+{
+public:
+    void beep() override {}
+    void information(const QString& text) override { writeStandardError(text); }
+    void error(const QString& text) override { writeStandardError(text); }
+    bool confirm(const QString& text) override
+    {
+        writeStandardError(text);
+        return false;
+    }
+};
+
+// Where the messages go: the service given in the options, else standard error for an unattended
+// run, else the message boxes.
+Dialogs* dialogsFor(const AdminWindowOptions& options, Dialogs* boxes)
+{
+    static StandardErrorDialogs standardError;
+    if (options.dialogs)
+        return options.dialogs;
+    if (runsUnattended(options))
+        return &standardError;
+    return boxes;
+}
+
+// Writes a picture in the format of the path's suffix, making its folder when it is missing. On
+// failure a message naming the folder or the file.
+Expected<void> savePicture(const QPixmap& picture, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return unexpected(QStringLiteral("Pasta não criada: %1").arg(folder));
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return unexpected(QStringLiteral("Imagem não gravada: %1 (%2)").arg(path, writer.errorString()));
+    return {};
+}
+
+void processEventsRound()
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+}
+
+// Shows a form, grabs it once it has loaded and painted, and closes it again. Fails when the form
+// closed by itself or was not activated in time, since its picture would lack the data.
+Expected<QPixmap> pictureOf(BaseForm& form)
+{
+    form.show();
+    form.activateWindow();
+    // A form opens its data on its first activation, and closes when that fails.
+    const QDeadlineTimer deadline(ActivationWaitMs);
+    while (form.isVisible() && form.activationCount() == 0 && !deadline.hasExpired())
+        processEventsRound();
+    // Twenty rounds of event processing about 10 ms apart let the form paint before the grab.
+    for (int i = 0; i < 20; ++i)
+        processEventsRound();
+    if (!form.isVisible())
+        return unexpected(QStringLiteral("Janela %1 fechada antes da imagem").arg(form.objectName()));
+    if (form.activationCount() == 0) {
+        form.close();
+        return unexpected(QStringLiteral("Janela %1 não activada para a imagem").arg(form.objectName()));
+    }
+    const QPixmap picture = form.grab();
+    form.close();
+    return picture;
+}
+
+} // namespace
+
 // Builds the main window: a large centred panel with the chosen company's name, and a menu whose
 // entries are kept by object name for action(). The first activation, queued from changeEvent,
 // loads the installation file. It then either runs the company choice or, with a company from the
-// command line, connects that company directly and may grab screenshots and close. changeCompany
+// command line, connects that company directly and may grab screenshots and close. Such a picture
+// run writes its messages to standard error, unless the options bring a Dialogs, and ends with code
+// 1 when the accounting connection, a picture or the rights copy fails. changeCompany
 // and useCompany drop and connect the accounting database held in the shared AdminContext, and
 // showCompany enables Utilizadores and Acessos only while a company number is set. endNow marks
 // the program ended so closeEvent skips the rights copy; every close disconnects both databases.
 TIMBFMENUUTIL::TIMBFMENUUTIL(const AdminWindowOptions& options, QWidget* parent)
     : QMainWindow(parent), m_options(options), m_widgetDialogs(this),
-      m_dialogs(options.dialogs ? options.dialogs : &m_widgetDialogs)
+      m_dialogs(dialogsFor(options, &m_widgetDialogs))
 {
     setObjectName(QStringLiteral("TIMBFMENUUTIL"));
     setWindowTitle(Caption);
@@ -121,22 +219,33 @@
     if (!chosen) {
         // With a company named on the command line, the error goes to standard error rather than
         // to a dialog.
-        QTextStream(stderr) << chosen.error() << "\n";
+        writeStandardError(chosen.error());
         endNow(1);
         return;
     }
     useCompany(*chosen);
-    if (!m_options.screenshotPath.isEmpty() || !m_options.windowScreenshotsFolder.isEmpty()) {
-        // The grab waits 200 ms so the window can paint the company; the close afterwards goes
-        // through closeEvent's normal steps.
-        QTimer::singleShot(200, this, [this] {
-            if (!m_options.screenshotPath.isEmpty())
-                grab().save(m_options.screenshotPath);
-            if (!m_options.windowScreenshotsFolder.isEmpty())
-                saveWindowScreenshots(m_options.windowScreenshotsFolder);
-            close();
-        });
-    }
+    if (!runsUnattended(m_options))
+        return;
+    if (m_ctx.company.number <= 0) {
+        // useCompany has reported the connection error; without a company there is nothing to
+        // picture.
+        endNow(1);
+        return;
+    }
+    // The grab waits so the window can paint the company; the close afterwards goes through
+    // closeEvent's normal steps, whether or not the pictures could be saved.
+    QTimer::singleShot(PaintWaitMs, this, [this] {
+        if (!m_options.screenshotPath.isEmpty()) {
+            const Expected<void> saved = savePicture(grab(), m_options.screenshotPath);
+            if (!saved) {
+                m_dialogs->error(saved.error());
+                m_exitCode = 1;
+            }
+        }
+        if (!m_options.windowScreenshotsFolder.isEmpty())
+            saveWindowScreenshots(m_options.windowScreenshotsFolder);
+        close();
+    });
 }
 
 void TIMBFMENUUTIL::changeCompany()
@@ -159,6 +268,8 @@
         useCompany(*choice.chosen());
 }
 
+// A connection error is reported here and leaves no company chosen, which FormActivate checks
+// before it takes pictures.
 void TIMBFMENUUTIL::useCompany(const ChosenCompany& company)
 {
     if (Expected<void> connected = CompanyChoice::connectAccounting(m_ctx, company); !connected)
@@ -168,8 +279,8 @@
 
 void TIMBFMENUUTIL::showCompany()
 {
-    // A company number above zero marks a company as chosen, as it does in closeEvent, openUsers
-    // and openAccessLevels.
+    // A company number above zero marks a company as chosen, as it does in FormActivate, closeEvent,
+    // openUsers and openAccessLevels.
     const bool chosen = m_ctx.company.number > 0;
     m_companyName->setText(chosen ? m_ctx.company.name : QString());
     action(QStringLiteral("Utilizadores"))->setEnabled(chosen);
@@ -191,8 +302,12 @@
     // The copy runs only on a normal close with a company chosen; its returned number is not used.
     if (!m_ended && m_ctx.company.number > 0) {
         const Expected<int> copied = RightsCopy::copyGranted(m_ctx.accounting(), m_ctx.general());
-        if (!copied)
+        if (!copied) {
             m_dialogs->error(copied.error());
+            // A script learns of the failure by the exit code; a user has just been told.
+            if (runsUnattended(m_options))
+                m_exitCode = 1;
+        }
     }
     // Set on every close so that a late activation cannot start FormActivate during shutdown.
     m_ended = true;
@@ -205,17 +320,20 @@
 void TIMBFMENUUTIL::saveWindowScreenshots(const QString& folder)
 {
     const FormEnvironment env{m_dialogs, m_ctx.config.productTag};
+    // A window that fails is reported and sets the exit code; the next one is still tried.
     auto picture = [&](BaseForm& form) {
-        form.show();
-        form.activateWindow();
-        // Twenty rounds of event processing about 10 ms apart let the form show and paint before
-        // the grab.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
+        const Expected<QPixmap> taken = pictureOf(form);
+        if (!taken) {
+            m_dialogs->error(taken.error());
+            m_exitCode = 1;
+            return;
         }
-        form.grab().save(folder + QLatin1Char('/') + form.objectName() + QStringLiteral(".png"));
-        form.close();
+        const QString path = folder + QLatin1Char('/') + form.objectName() + QStringLiteral(".png");
+        const Expected<void> saved = savePicture(*taken, path);
+        if (!saved) {
+            m_dialogs->error(saved.error());
+            m_exitCode = 1;
+        }
     };
     {
         AdminContext choiceCtx; // the choice changes nothing of this window's company
